Each S.M.A.R.T. step in the ATA part of `ReadDriveHealth` spells out its step and IDE position twice, once for the command and once for the error text. Nothing stops the two from drifting apart, and then a failure would be blamed on the wrong step. Rewrite this part so that a step and its error text cannot disagree and the order of the steps is easy to follow. Also correct the opening comment, which says that the first position that answers is the one read. Results, error texts and the commands sent must stay as they are.

The ATA part of `ReadDriveHealth` sends four commands to a position: Enable, Identify, ReadAttributes and ReadThresholds. Each one is written as a `drive->send` call around `smartCommand`, followed by an assignment of `smartStepErrorText` to `errorText`. The step, the position and the reply therefore appear twice per command, in two statements that have to agree.

They do agree today, so this is a weakness of form and not a wrong result. The compiler cannot help, though. If someone copies the ReadAttributes block for another table and forgets the second `SmartStep`, or passes `data` where `thresholds` belongs, the code still builds and the user reads a text about the wrong command. Callers such as the disk report and the history take `errorText` as their sign that there is no data, so its wording matters.

I want one function, `sendStep`, that takes the step, the position and the reply once, sends the command and writes the text itself when `send` returns false. The Identify, ReadAttributes and ReadThresholds steps then become one line each, ending in `continue`, and the decoding calls stand out between them. A lambda inside the loop could capture `drive`, `p` and `atapi` and make the calls shorter, but it would hide which variables a step reads and writes. A function in an unnamed namespace states its inputs openly and stays private to this source file, so no header has to change.

The rule I must not disturb is that `errorText` is sticky. The opening comment says that the text stays set even when a later step or position succeeds. `sendStep` must therefore never clear the string on success, which would be a natural thing to write in a helper of this kind. I will put that in its comment, because a reader who meets the function on its own would not guess it.

Enable is the other special case. A failure there sets the text, but the code goes on to Identify without a `continue`. The new call therefore ignores the returned bool on purpose, and a short comment should say so, or it looks like a forgotten check. Enable is still skipped for an ATAPI position, since the `if (!atapi)` around it stays. The helper passes `atapi` to `smartCommand` for every step, whereas the present code passes it for Identify alone. That is safe, because `smartCommand` looks at the flag only when the step is Identify, so the registers of the two table reads are unchanged.

Take a drive with positions 0 and 1 where position 0 answers Identify but refuses ReadAttributes, and position 1 answers everything. The present lines set `driveNumber` to 0, store the ReadAttributes text for position 0 and continue; position 1 then sets `driveNumber` to 1, its tables are decoded and the function returns true with the text still set. The new lines give the same four outcomes. If instead only Enable fails at position 0, both forms keep the Enable text, decode the tables and return true.

The first example also shows that the opening comment is inaccurate. It says that the steps are done for the first position that answers, yet position 0 answers Identify there and the reading still moves on to position 1. I will reword it to say that positions are read in order until one gives its identity and both tables. The paragraph about `errorText` below it remains correct and needs no change. Since the helper names `std::string` in its signature, I will also include `<string>` directly instead of relying on the project headers for it.

Tests should pin the behaviour that a careless helper would break. One case is a failed Enable followed by good reads, which must return true with the Enable text kept. Another is the two-position example, checking the position number and the text together. A third should fail each step in turn and compare `errorText` with `smartStepErrorText` for that same step, position and reply. Some of this is probably covered by the existing read tests, which I still have to check before writing more.

@@ -1,16 +1,30 @@
-// Reading one drive: open it, ask which IDE positions it serves, and for the first position that
-// answers, enable S.M.A.R.T., identify the drive and read its two tables. An NVMe drive is read
-// through its admin reads instead (disk/NvmeHealth).
+// Reading one drive: open it, ask which IDE positions it serves, and read those in order (enable
+// S.M.A.R.T., identify the drive, read its two tables) until one gives its identity and both
+// tables. An NVMe drive is read through its admin reads instead (disk/NvmeHealth).
 //
 // `errorText` holds the text of the last failed step and stays set even when a later step or
 // position succeeds; the callers treat any text as "no data for this index". The result is true
 // when a position was decoded or none was taken, false when the last step attempted failed.
 #include <exception>
+#include <string>
 
 #include "disk/DriveHealth.h"
 #include "disk/NvmeHealth.h"
 
 namespace mrv {
+
+namespace {
+
+// Sends one step to IDE position `position`. A failed step leaves its text in `errorText`; a step
+// that succeeds leaves `errorText` alone, so that the text of an earlier failure stays.
+bool sendStep(AtaDrive& drive, SmartStep step, int position, bool atapi, AtaReply& reply,
+              std::string& errorText) {
+  if (drive.send(smartCommand(step, position, atapi), reply)) return true;
+  errorText = smartStepErrorText(step, position, reply);
+  return false;
+}
+
+}  // namespace
 
 bool ReadDriveHealth(AtaDevice& device, int driveIndex, DriveHealth& health, std::string& errorText) {
   health = DriveHealth{};
@@ -37,23 +51,14 @@
       const bool atapi = smartPositionIsAtapi(map, p);
       if (!atapi) {
         AtaReply enable;
-        if (!drive->send(smartCommand(SmartStep::Enable, p), enable))
-          errorText = smartStepErrorText(SmartStep::Enable, p, enable);
+        // A failure is reported in `errorText` but does not end the reading of this position.
+        sendStep(*drive, SmartStep::Enable, p, atapi, enable, errorText);
       }
-      if (!drive->send(smartCommand(SmartStep::Identify, p, atapi), identify)) {
-        errorText = smartStepErrorText(SmartStep::Identify, p, identify);
-        continue;
-      }
+      if (!sendStep(*drive, SmartStep::Identify, p, atapi, identify, errorText)) continue;
       health.driveNumber = p;
       decodeIdentity(identify.block, health);
-      if (!drive->send(smartCommand(SmartStep::ReadAttributes, p), data)) {
-        errorText = smartStepErrorText(SmartStep::ReadAttributes, p, data);
-        continue;
-      }
-      if (!drive->send(smartCommand(SmartStep::ReadThresholds, p), thresholds)) {
-        errorText = smartStepErrorText(SmartStep::ReadThresholds, p, thresholds);
-        continue;
-      }
+      if (!sendStep(*drive, SmartStep::ReadAttributes, p, atapi, data, errorText)) continue;
+      if (!sendStep(*drive, SmartStep::ReadThresholds, p, atapi, thresholds, errorText)) continue;
       decodeSmartTables(data.block, thresholds.block, health);
       return true;
     }
